With the knight setting on, `Regles::portee` only gives a meaningful answer for one or two jumps. Any other `n` is silently treated as two, so asking about three jumps, or zero, returns the two-jump answer.

Make knight reach honour the number it is given: a square is in reach when exactly `n` jumps can lead to it, ignoring walls and board edges as today. Zero jumps should reach the start square alone, and a negative count should reach nothing. Answers for one and two jumps, and the king's reach, must stay as they are.

`portee` answers whether a square lies within reach of a position for a count `n`. For the king, `n` is a real parameter: both coordinate differences must be at most `n`. For the knight it works only as a switch. If `n == 1`, the loop compares the difference with each offset in `DEP_CAVALIER`; for every other value it falls through to the inner loop and accepts any sum of two offsets. The comment above the function says as much, so this is a documented limit, but an awkward one for a parameter that looks general.

The consequence is that a wrong count produces a plausible boolean instead of a visible failure. Take a knight at (3, 3) and the target (5, 3), so `dx` is 2 and `dy` is 0. With `n` equal to 3, the present loops find the offsets (1, -2) and (1, 2), whose sum is (2, 0), and return true. Three jumps can never produce that difference, because each knight jump changes `dx + dy` by an odd amount, so an odd number of jumps always gives an odd sum.

The opposite error exists too. For the target (4, 3) from the same start, the difference is (1, 0). Three jumps can reach it, for example (2, 1), then (-2, 1), then (1, -2). The present code still tries only pairs, finds none and returns false. So for `n` equal to 3 the answer can be wrong in either direction.

First I have to settle what `n` means for the knight. The king's rule is "within `n`", but the two-jump rule is not: it rejects squares one jump away and accepts the start square. The computer player asks for reach 2 when it tests whether the two pawns are close, and the rules use reach 1 for legality, so both of those answers have to survive. The only reading that agrees with both is "in exactly `n` jumps", and I extend that reading to the other counts.

The code itself suggests adding one nested loop per jump, or a recursion over `DEP_CAVALIER`. I don't want that, because the number of combinations multiplies by eight with each jump, and a function that is called while the computer searches should not become expensive just because its argument grows. Expanding a set of reached offsets pass by pass would avoid the explosion, but it needs a working table whose size depends on `n`, which is a lot of machinery for a yes or no answer.

The knight's geometry gives a cheaper route. On an unbounded board, the fewest jumps to a difference follow from its absolute values: one jump covers at most 2 along one axis and at most 3 in total, so the count is at least the larger of those two quotients rounded up, and it must have the same parity as the total. That bound is reached everywhere except at two shapes: a single step to a side, which takes 3 jumps, and two squares diagonally, which takes 4. Once the minimum is known, any larger count of the same parity also works, since the knight can jump out and back.

The knight branch then becomes one comparison and one parity test. For the difference (2, 0) the minimum is 2, so with `n` equal to 3 the remainder is 1 and the answer becomes false. For (1, 0) the minimum is 3, so the same count gives true. For (2, 2) the minimum is 4, so four jumps now reach it, where the pair search returned false.

The counts in use today need more care than the new ones. A minimum of 1 leaves only the eight offsets of the knight's table, which matches the present test for `n == 1`. For two jumps the accepted minimums are 0 and 2. In absolute values and either order, that gives (0, 0), (1, 1), (2, 0), (3, 1), (4, 0), (3, 3) and (4, 2), which is exactly the set of sums the nested loop produces. The diagonal exception matters here: without it, (2, 2) would wrongly count as two jumps.

At the low end, zero jumps accept only the minimum 0, meaning the start square, whereas today (2, 0) is accepted as well. A negative count is below every minimum, so it is rejected before parity is looked at. That agrees with the king's branch, where no absolute value can be at most a negative number. Walls and board edges stay out of the calculation, as they already are when offsets are summed freely.

One drawback is that the formula no longer reads `DEP_CAVALIER`, so the two descriptions of a knight's move could drift apart. I tie them together with a compile-time check: each offset in the table must take one jump, and each sum of two offsets must take zero or two. `std::abs` cannot be relied on in a constant expression, so a tiny local absolute value serves that purpose, while `std::max` only needs `<algorithm>`. Everything added has internal linkage, and the signature of `portee` is unchanged.

The compile-time check does not prove that no extra square is accepted, so a test should compare `portee` with a brute-force enumeration of jump sums over differences from -12 to 12, for counts 0 to 5. It should also name the cases most likely to regress: (1, 0) at 1 and 3, (2, 2) at 2 and 4, (2, 0) at 0 and 3, and a negative count on the start square. A few king cases at the same counts would confirm that its branch is untouched.

@@ -2,9 +2,54 @@
 
 #include "mobilite.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tessor {
+
+namespace {
+
+// std::abs is not usable in constant expressions.
+constexpr int valeur_absolue(int v) {
+    return v < 0 ? -v : v;
+}
+
+// The fewest knight jumps that add up to (dx, dy) on an unbounded board. A jump covers at most 2
+// squares along one axis and 3 in total, and changes the parity of dx + dy; the two shapes that
+// need more jumps than these bounds tell are set apart.
+constexpr int sauts_cavalier(int dx, int dy) {
+    const int a = valeur_absolue(dx);
+    const int b = valeur_absolue(dy);
+    const int grand = std::max(a, b);
+    const int somme = a + b;
+    if (somme == 1) {
+        return 3;
+    }
+    if (a == 2 && b == 2) {
+        return 4;
+    }
+    const int sauts = std::max((grand + 1) / 2, (somme + 2) / 3);
+    return sauts + (sauts + somme) % 2;
+}
+
+// Whether sauts_cavalier agrees with the knight's offsets, taken alone and in pairs.
+constexpr bool sauts_conformes() {
+    for (Decalage o1 : DEP_CAVALIER) {
+        if (sauts_cavalier(o1.i, o1.j) != 1) {
+            return false;
+        }
+        for (Decalage o2 : DEP_CAVALIER) {
+            const int sauts = sauts_cavalier(o1.i + o2.i, o1.j + o2.j);
+            if (sauts != 0 && sauts != 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sauts_conformes(), "sauts_cavalier must agree with DEP_CAVALIER");
+
+} // namespace
 
 Decalages Regles::decalages() const {
     if (cavalier) {
@@ -13,28 +58,18 @@
     return {DEP_ROI.data(), DEP_ROI.data() + DEP_ROI.size()};
 }
 
-// King: within n squares in both directions (distance 0 included). Knight: one jump for n = 1;
-// for any other n, the sum of two jumps, which includes the start square itself.
+// King: within n squares in both directions (distance 0 included). Knight: in exactly n jumps,
+// whatever the walls and the edges of the board; n = 0 reaches the start square alone, and every
+// larger even n includes it. A negative n reaches nothing in either mode.
 bool Regles::portee(int x, int y, Case position, int n) const {
     const int dx = x - position.x;
     const int dy = y - position.y;
     if (!cavalier) {
         return std::abs(dy) <= n && std::abs(dx) <= n;
     }
-    for (Decalage o1 : DEP_CAVALIER) {
-        if (n == 1) {
-            if (o1.i == dx && o1.j == dy) {
-                return true;
-            }
-            continue;
-        }
-        for (Decalage o2 : DEP_CAVALIER) {
-            if (o1.i + o2.i == dx && o1.j + o2.j == dy) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Jumps beyond the fewest are spent in pairs, out and back.
+    const int sauts = sauts_cavalier(dx, dy);
+    return sauts <= n && (n - sauts) % 2 == 0;
 }
 
 void Regles::init_tableau(Tableau& t) const {
